Globs that use more of fnmatch's syntax than bare stars, question marks and simple sets are handled poorly. `*.\[bak\]` never matches `notes.[bak]`, and patterns that begin or end with an escaped byte, a set such as `[!]a]` or `[[:digit:]]`, or begin with an unclosed `[`, are refused before fnmatch judges the whole name. Please have the ends of a pattern read as fnmatch reads them. A glob whose special bytes are all escaped, apart from a leading star, should count as an ordinary literal name or suffix, with that form's precedence. Globs without these forms should keep their results.

`add` sorts a glob by asking `hasWildcard` whether its text holds any of the bytes `*`, `?`, `[` or a backslash. A glob with none of them, or with none after a leading star, goes into `globs_` as a literal name or a suffix. Everything else becomes a `Pattern`, which carries two bitsets beside its text: the bytes a matching name can begin with and the bytes it can end with. They come from passing `firstElement` and `lastElement` to `bytesOf`.

The trouble is that those two helpers know only a small part of fnmatch's syntax. `firstElement` takes one byte unless the pattern starts with `[`, in which case it searches for a `]` from position 2. `lastElement` takes the last byte unless it is `]`, in which case it goes back to the nearest `[`. Neither knows about a backslash, a negated set whose first member is `]`, or a named class inside a set.

An element that is cut wrongly does real harm, because the bitset is meant to say what a matching name can begin or end with. If it lacks a byte that the whole pattern does accept, the name is refused before the full match has a say. An element that is too generous would only cost one more fnmatch call, but the mistakes here go the other way.

Take the glob `*.\[bak\]` and the name `notes.[bak]`. Today the backslashes make `hasWildcard` true for the part after the star, so the glob becomes a pattern. Its last byte is `]`, so `lastElement` goes back to the `[` at position 3 and returns `[bak\]`. The only `]` in that element is escaped, so the set is never closed, and no single ASCII byte matches it. The bit for `]` stays clear in `lastBytes`, and the name gets no type from this glob.

Sets fail in a similar way. For `[!]a]*`, the search from position 2 lands on the `]` that is a member of the set, so the first element is `[!]`, which has no closing bracket. The name `x1` should match, but the bit for `x` is clear. For `[[:digit:]]*.log`, the search stops at the `]` that closes the class name, at position 9, and leaves out the one that closes the set. At the other end, `disk[[:digit:]]` gives `[:digit:]]`, which is a set followed by a literal `]` and so needs two bytes.

The remedy is to read elements from the front, in the way fnmatch does. I want one function, `elementSize`, that says how long the element at the front of a text is: two bytes for a backslash and the byte it escapes, the whole set for a closed `[`, and one byte otherwise. `firstElement` then becomes a single call, and `lastElement` steps over elements until only the last is left. Reading backwards cannot be made reliable, because whether a `]` closes a set or a backslash escapes something depends on what comes before it.

The length of a set goes into `setSize`. It steps over a leading `!` or `^`, then over a `]` that comes first and is therefore a member, and then moves on until a `]` closes the set. Within the set, a backslash takes the next byte with it, and `namedPartEnd` steps over forms such as `[:alpha:]`, `[.-.]` and `[=a=]`. For `[!]a]*`, the scan starts at position 1, passes `!` and `]`, passes `a`, and finds the closing bracket at position 4, so the element is the five bytes `[!]a]`. The bit for `x` is then set, and the full match can decide.

A class name needs one extra check. In `[[:]a:]`, the text `:]` does occur further on, but the bytes before it are not a class name, and the set really ends at the first `]`. So `namedPartEnd` accepts a colon form only when the name between the colons consists of lower-case letters. Otherwise it returns the position it was given, and `setSize` goes on byte by byte.

An unclosed `[` needs a decision too. Today `firstElement` returns the whole pattern for it, which can hardly match one byte, while `lastElement` never treats it as a set unless the pattern ends in `]`. I let `setSize` return 0 and have `elementSize` count such a bracket as one ordinary byte. A glob such as `a[bc` therefore keeps `c` as its last element, and `[abc*` now lets names that begin with `[` through to fnmatch, which remains the judge of the whole name.

Correct end bytes alone would already make `*.\[bak\]` match, but it would still be ranked as a pattern. The class promises that a literal name comes first, then the longest suffix, and that a pattern of another form wins only where nothing else matches or its weight is greater. A glob whose special bytes are all escaped has no wildcard left, so it belongs with the plain forms. Hence `plainText` replaces `hasWildcard`: it returns the text without its backslashes, or nothing if an unescaped `*`, `?` or `[` remains.

With that, `.\[bak\]` after the star becomes `.[bak]`, and `add` stores it as a suffix with `literal` false. The same step turns `a\*b.txt` into the literal name `a*b.txt`. That is a visible change of precedence: beside `*.txt` with the same weight, the escaped glob is a pattern today and loses to the suffix, whereas as a literal name it wins. I think this is what the class's own rules call for. A glob without backslashes is sorted exactly as before, since the other three special bytes are still tested.

Two details in `add` deserve care. A lone `*` must stay a pattern, so the star is removed only when something follows it. A glob that ends in a backslash which escapes nothing makes `plainText` return nothing, so it also stays a pattern, and its treatment is left to fnmatch as it is now. Folding happens after the backslashes are removed, and it gives the same text as folding first, because it changes letters only.

One alternative is to drop the two bitsets and call fnmatch for every pattern, which would remove the parsing problem altogether. However, the bitsets exist to avoid that work on each lookup, and `find` probably runs once per file in a listing. The scan happens only when a glob is added, so lookups pay nothing for it. The caller passes the glob, type, weight and case rule from each line to `add` and then calls `freeze`, and this use needs no adjustment. Only `<optional>` has to be included.

Tests should pin both effects. For matching, I would check `*.\[bak\]` against `notes.[bak]`, `\#*\#` against `#draft#`, `[!]a]*` against `x1` but not `a1`, and `disk[[:digit:]]` against `disk7` but not `diskx`. For precedence, `a\*b.txt` and `*.txt` with equal weights should give the first glob's type for `a*b.txt` and the second's for `axb.txt`. An insensitive `*.\[BAK\]` should match `notes.[bak]`, and a sensitive one should not. Ordinary globs such as `*.txt` and `[]a]x` belong in the same test, to show that they keep their answers.

@@ -3,12 +3,15 @@
  * from a name's end, and every other pattern into a list sorted by weight and length that fnmatch
  * tries in turn. add sorts each glob into one form, freeze flattens the tree into node, edge and
  * glob arrays, and find walks the tree first and lets a pattern override only with a greater
- * weight. Case-insensitive globs are stored folded and matched against a folded name.
+ * weight. Case-insensitive globs are stored folded and matched against a folded name. A backslash
+ * makes the byte after it plain text, as in fnmatch, so a glob whose special bytes are all escaped
+ * goes into the tree, without its backslashes.
  */
 #include "platform/linux/files/MimeGlobs.h"
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <optional>
 #include <ranges>
 #include <tuple>
 #include <utility>
@@ -34,23 +37,100 @@
     return result;
 }
 
-bool hasWildcard(std::string_view text) {
-    return text.find_first_of("*?[\\") != std::string_view::npos;
+// The text that a glob without wildcards spells, each escaped byte standing for itself. Nothing
+// where a star, a question mark or a bracket is left unescaped, or where a backslash at the end
+// escapes nothing.
+std::optional<std::string> plainText(std::string_view glob) {
+    std::string text;
+    text.reserve(glob.size());
+    for (std::size_t at = 0; at < glob.size(); ++at) {
+        if (glob[at] == '*' || glob[at] == '?' || glob[at] == '[') {
+            return std::nullopt;
+        }
+        if (glob[at] == '\\') {
+            ++at;
+            if (at == glob.size()) {
+                return std::nullopt;
+            }
+        }
+        text.push_back(glob[at]);
+    }
+    return text;
+}
+
+// Inside a set, the position past a named part such as "[:alpha:]", "[.-.]" or "[=a=]" that starts
+// at `at`, or `at` itself where none starts there.
+std::size_t namedPartEnd(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '[' || at + 1 == pattern.size()) {
+        return at;
+    }
+    const char mark = pattern[at + 1];
+    if (mark != ':' && mark != '.' && mark != '=') {
+        return at;
+    }
+    const std::array<char, 2> closing{mark, ']'};
+    const std::size_t end =
+        pattern.find(std::string_view(closing.data(), closing.size()), at + 2);
+    if (end == std::string_view::npos) {
+        return at;
+    }
+    // A class name has only lower-case letters. With any other byte before the ":]", as in
+    // "[[:]a:]", the '[' and the ':' are plain members.
+    const std::string_view name = pattern.substr(at + 2, end - at - 2);
+    if (mark == ':' && !std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; })) {
+        return at;
+    }
+    return end + 2;
+}
+
+// The size of the set that `pattern` begins with, or 0 where no ']' closes it.
+std::size_t setSize(std::string_view pattern) {
+    std::size_t at = 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
+        ++at;
+    }
+    // A ']' that comes first is a member: "[]a]" and "[!]a]" are whole sets.
+    if (at < pattern.size() && pattern[at] == ']') {
+        ++at;
+    }
+    while (at < pattern.size() && pattern[at] != ']') {
+        const std::size_t past = namedPartEnd(pattern, at);
+        if (past != at) {
+            at = past;
+        } else {
+            at += pattern[at] == '\\' ? 2 : 1;
+        }
+    }
+    return at < pattern.size() ? at + 1 : 0;
+}
+
+// The size of the element that a non-empty `pattern` begins with, read as fnmatch reads it.
+std::size_t elementSize(std::string_view pattern) {
+    if (pattern.front() == '\\' && pattern.size() > 1) {
+        return 2;
+    }
+    if (pattern.front() == '[') {
+        // A '[' that nothing closes is an ordinary byte.
+        return std::max<std::size_t>(setSize(pattern), 1);
+    }
+    return 1;
 }
 
 std::string_view firstElement(std::string_view pattern) {
-    // A set's first ']' may be one of its members, so the search starts past it: for "[]a]x" the
-    // element is "[]a]". A set with no closing ']' gives the whole pattern.
-    const std::size_t end = pattern.front() == '[' ? pattern.find(']', 2) : 0;
-    return pattern.substr(0, end == std::string_view::npos ? pattern.size() : end + 1);
+    return pattern.substr(0, elementSize(pattern));
 }
 
 std::string_view lastElement(std::string_view pattern) {
-    const std::size_t start = pattern.back() == ']' ? pattern.rfind('[') : pattern.size() - 1;
-    return pattern.substr(start == std::string_view::npos ? pattern.size() - 1 : start);
-}
-
-// The bytes that one element of a pattern (a letter, a set, a star) can stand for.
+    // Walked from the front, because only what stands before a ']' tells whether it closes a set.
+    std::size_t size = elementSize(pattern);
+    while (size < pattern.size()) {
+        pattern.remove_prefix(size);
+        size = elementSize(pattern);
+    }
+    return pattern;
+}
+
+// The bytes that one element of a pattern (a letter, an escaped byte, a set, a star) can stand for.
 std::bitset<256> bytesOf(std::string_view element, bool caseSensitive) {
     const std::string pattern(element);
     std::bitset<256> bytes;
@@ -93,12 +173,13 @@
     }
     const bool sensitive = caseRule == Case::sensitive;
     // A star followed by plain text, such as "*.txt", is kept as the suffix ".txt"; a glob with no
-    // wildcard is a literal name; anything else becomes a pattern.
-    const bool suffix = glob.front() == '*' && glob.size() > 1 && !hasWildcard(glob.substr(1));
-    if (suffix || !hasWildcard(glob)) {
-        const std::string_view text = suffix ? glob.substr(1) : glob;
-        globs_.push_back(
-            {sensitive ? std::string(text) : foldedText(text), type, weight, !suffix, sensitive});
+    // wildcard is a literal name; anything else becomes a pattern. Escaped bytes are plain text, so
+    // "*.\[bak\]" is kept as the suffix ".[bak]".
+    const bool starred = glob.front() == '*' && glob.size() > 1;
+    std::optional<std::string> plain = plainText(starred ? glob.substr(1) : glob);
+    if (plain) {
+        globs_.push_back({sensitive ? std::move(*plain) : foldedText(*plain), type, weight,
+                          !starred, sensitive});
         return;
     }
     const std::string text = sensitive ? std::string(glob) : foldedText(glob);
